A list value is a shared reference, so an application can put a list inside itself, directly or through another list. Printing such a list, or comparing two of them with `==`, recurses without end and takes the program down. Both operations should finish. Where a list turns up again inside its own printed form, it should appear as `(...)` for an Array and `OrderedCollection (...)` for an ordered collection. Two such lists should be equal when no difference can be found between them. Values without such a loop must print and compare as they do today.

The cause lies in how lists are held. `array` and `orderedCollection` put a `ListData` behind a shared pointer, and a change made through `asList` is seen by every copy of the Value. Nothing prevents someone from building an Array, taking a copy, and appending that copy to the Array's own items. After that the list is one of its own items, and any walk that simply follows items has no end.

Two functions do walk that way. `printString` handles `Kind::List` by calling `item.printString()` for each item, and `operator==` compares `a.items == b.items`, which comes back into `Value::operator==` for each pair of items. Neither keeps any record of where it has been. With a list that contains itself, both recurse until the stack is exhausted, and the caller has no exception to catch.

Take an Array `a` with the items 1 and `a`. Under the present code `printString` starts with "(", adds "1 ", and then calls `printString` on the same list, which starts with "(" again, and so on. With the new code the result is "(1 (...) )". An OrderedCollection that holds only itself prints as "OrderedCollection (OrderedCollection (...) )".

I want the marker to keep the list's own opening, so the reader still sees which kind of list recurs. The three dots replace the items only. The space after every item stays, including the one after a marker, because that is how the form already treats every other item: an Array of 1, 2 and 'x' gives "(1 2 'x' )" now and must give exactly that afterwards.

To recognise the repetition, the printing needs state that lasts across the nested calls. `printString` takes no arguments, and I don't want to change its signature, since the rest of the program calls it. So I move the rendering into a small local class, `ValuePrinter`, which holds the output string and the lists that are currently open. `printString` then only creates a printer and asks it for the result. The whole switch moves with it, because an item can be of any kind and the nested call has to stay inside the same printer.

The open lists have to be a path and not a set of everything seen. If an outer Array holds the same inner Array (1 ) twice, there is no loop, and today it prints as "((1 ) (1 ) )". A printer that remembered every visited list would show the second one as a marker, which would be both wrong and a change in existing output. So a list is pushed when its items begin and popped when they end, and only a list that is still open becomes a marker. The search through `m_open` is linear in the nesting depth, which I expect to be small.

Writing into one string is a side benefit. At present each level of nesting builds its own string and the enclosing level copies it again. With a single buffer, the list items are appended directly. I don't claim this matters for typical sizes, but it is the natural shape once the printer has state.

Equality needs a different kind of memory. It walks two lists at once, so what can recur is a pair of lists, not one list alone. For `a` holding 1 and `a`, and `b` holding 1 and `b`, the present code compares 1 with 1, then `a` with `b`, then 1 with 1 again, without end. The new `ListComparison` records the pair (`a`, `b`) on the first visit, finds that 1 equals 1, meets the same pair again and accepts it, so the answer is true. If `b` holds 2 and `b`, the first items differ and the answer is false at once.

Accepting a pair that is still being compared may look like cheating, but it is sound here. The comparison as a whole is true only if every pair of items matches, and the first mismatch anywhere makes the final answer false. So a recorded pair is either already compared without a difference, or still in progress, in which case any difference it has will be found by the walk already under way. For the same reason I never need to take a pair out of the set, which also means that a pair of lists reached by several routes is walked only once.

The existing results for ordinary lists must hold. An Array and an OrderedCollection with the same items remain unequal, because the list kinds are compared before any item. Lists of different length are unequal, as they are with the vector comparison. A list compared with itself returns true immediately, which matches what the item walk gives, since every immediate kind equals itself and the other references compare by pointer. Items that are not both lists go back to `Value::operator==`, which answers false for different kinds and otherwise compares the held data, so that path cannot re-enter a list.

One consequence deserves attention. Two loops can be equal by contents and still print differently. If `a` holds only itself and `b` holds an Array that holds `b`, no walk ever finds a difference, so they are equal, yet `a` prints as "((...) )" and `b` as "(((...) ) )". I think that is right: equality is about contents, while the marker shows where the sharing closes.

I considered refusing to build such lists at all, with an error when a list is put into itself. That doesn't work from here, because `asList` hands out a mutable reference and the caller changes `items` directly. A fixed depth limit would be simpler, but it would cut off legitimate deep lists, and for equality it would have to guess an answer. Very deep nesting without a loop still recurses once per level, as it does now, and I leave that alone.

The marker is for reading, not for reading back. The builder text writer puts `asQuotedString` of its elements into source text, and for a list that is its printed form, so a looping list would produce text that probably doesn't parse to the same value. Since such a list could never be written at all before, no saved text is affected. An object among the items still prints through its own `printString`. If some class prints a list that leads back to the object, that is a loop through the object, which the printer doesn't track; whether any class does so still has to be checked.

Tests should pin the two printed forms above, a loop through a second list, and the inner list that occurs twice without a loop and must print in full both times. For equality they should cover the matching loops, the loops that differ in one item, and an Array loop against an OrderedCollection loop, which must be unequal. A check that "(1 2 'x' )" and an empty Array's "()" come out unchanged guards the plain cases. Tests that build loops should clear `items` at the end, because a list that holds a shared pointer to itself is never freed.

@@ -3,11 +3,15 @@
  * from the variant's index, so the Kind enumerators and the Data alternatives must stay in the
  * same order. Readers check the held alternative and otherwise throw through wrongKind.
  * printString renders the host's source-like form. Equality compares lists by contents but other
- * references by pointer.
+ * references by pointer. A list can hold itself, so printing and equality both keep track of the
+ * lists they have entered and come to an end on such a loop.
  */
 #include "quorvel/host/objects/Value.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 
 
@@ -47,6 +51,83 @@
     return out;
 }
 
+// Builds the printed form of one value in a single string. It remembers the lists whose items are
+// being printed, so that a list met again inside itself prints as a marker, (...), and is not
+// entered a second time.
+class ValuePrinter {
+public:
+    std::string print(const Value& value) {
+        append(value);
+        return std::move(m_out);
+    }
+
+private:
+    void append(const Value& value) {
+        switch (value.kind()) {
+        case Value::Kind::Absent: m_out += "nil"; return;
+        case Value::Kind::Boolean: m_out += value.asBoolean() ? "true" : "false"; return;
+        case Value::Kind::Integer: m_out += std::to_string(value.asInteger()); return;
+        case Value::Kind::Text: m_out += quoted(value.asText()); return;
+        case Value::Kind::Name: m_out += "#" + value.asName(); return;
+        case Value::Kind::Character: m_out += "$" + utf8(value.asCharacter()); return;
+        case Value::Kind::Point: m_out += value.asPoint().printString(); return;
+        case Value::Kind::Rectangle: m_out += value.asRectangle().printString(); return;
+        case Value::Kind::Bitmap: m_out += "a Bitmap"; return;
+        case Value::Kind::Font: m_out += "a Font"; return;
+        case Value::Kind::List: appendList(value.asList()); return;
+        case Value::Kind::Object: m_out += value.asObject()->printString(); return;
+        }
+        m_out += kindName(value.kind());
+    }
+
+    void appendList(const Value::ListData& list) {
+        m_out += list.kind == Value::ListKind::Array ? "(" : "OrderedCollection (";
+        if (std::find(m_open.begin(), m_open.end(), &list) != m_open.end()) {
+            m_out += "...)";
+            return;
+        }
+        // Only the enclosing lists count: a list that merely occurs twice prints in full twice.
+        m_open.push_back(&list);
+        // Every item is followed by a space. For example, an Array of 1, 2 and 'x' prints as (1 2
+        // 'x' ).
+        for (const Value& item : list.items) {
+            append(item);
+            m_out += ' ';
+        }
+        m_open.pop_back();
+        m_out += ')';
+    }
+
+    std::string m_out;
+    std::vector<const Value::ListData*> m_open;
+};
+
+// Compares two lists by contents, recursing into nested lists. The first difference settles the
+// whole comparison, so a pair of lists that was entered before needs no second walk: either it
+// showed no difference, or the walk still under way will find it.
+class ListComparison {
+public:
+    bool listsEqual(const Value::ListData& a, const Value::ListData& b) {
+        if (&a == &b) return true;
+        // An Array and an OrderedCollection with the same items are not equal.
+        if (a.kind != b.kind || a.items.size() != b.items.size()) return false;
+        if (!m_entered.emplace(&a, &b).second) return true;
+        for (std::size_t i = 0; i < a.items.size(); ++i) {
+            if (!itemsEqual(a.items[i], b.items[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    bool itemsEqual(const Value& a, const Value& b) {
+        // Nested lists stay within this comparison; Value::== would start a new one.
+        if (a.isList() && b.isList()) return listsEqual(a.asList(), b.asList());
+        return a == b;
+    }
+
+    std::set<std::pair<const Value::ListData*, const Value::ListData*>> m_entered;
+};
+
 }  // namespace
 
 std::string quoted(const std::string& text) {
@@ -62,7 +143,7 @@
 
 Value::Value(std::shared_ptr<Bitmap> b) {
     // A null pointer leaves the variant at monostate, so a null reference reads as Absent. This is
-    // what lets printString dereference an Object without a check.
+    // what lets ValuePrinter dereference an Object without a check.
     if (b) m_data = std::move(b);
 }
 Value::Value(std::shared_ptr<Font> f) {
@@ -75,7 +156,8 @@
 Value Value::array(std::vector<Value> items) {
     Value v;
     // The list sits behind a shared pointer, so copies of the Value share it, and a change through
-    // asList is seen by every copy.
+    // asList is seen by every copy. A list can therefore come to hold itself, and code that walks
+    // nested lists has to expect that.
     v.m_data = std::make_shared<ListData>(ListData{ListKind::Array, std::move(items)});
     return v;
 }
@@ -156,28 +238,7 @@
 }
 
 std::string Value::printString() const {
-    switch (kind()) {
-    case Kind::Absent: return "nil";
-    case Kind::Boolean: return std::get<bool>(m_data) ? "true" : "false";
-    case Kind::Integer: return std::to_string(std::get<std::int64_t>(m_data));
-    case Kind::Text: return quoted(std::get<std::string>(m_data));
-    case Kind::Name: return "#" + std::get<Symbol>(m_data).name;
-    case Kind::Character: return "$" + utf8(std::get<Character>(m_data).code);
-    case Kind::Point: return std::get<Point>(m_data).printString();
-    case Kind::Rectangle: return std::get<Rectangle>(m_data).printString();
-    case Kind::Bitmap: return "a Bitmap";
-    case Kind::Font: return "a Font";
-    case Kind::List: {
-        const ListData& list = asList();
-        // Every item is followed by a space. For example, an Array of 1, 2 and 'x' prints as (1 2
-        // 'x' ).
-        std::string out = list.kind == ListKind::Array ? "(" : "OrderedCollection (";
-        for (const Value& item : list.items) out += item.printString() + " ";
-        return out + ")";
-    }
-    case Kind::Object: return std::get<std::shared_ptr<Object>>(m_data)->printString();
-    }
-    return kindName(kind());
+    return ValuePrinter().print(*this);
 }
 
 std::string Value::asString() const {
@@ -196,13 +257,9 @@
 bool Value::operator==(const Value& other) const {
     // Values of different kinds are never equal, even when their printed forms match.
     if (kind() != other.kind()) return false;
-    if (kind() == Kind::List) {
-        const ListData& a = asList();
-        const ListData& b = other.asList();
-        // Compares items through Value::== in turn, recursing into nested lists. An Array and an
-        // OrderedCollection with the same items are not equal.
-        return a.kind == b.kind && a.items == b.items;
-    }
+    // Lists compare by kind and contents, and two lists that hold themselves are equal when the
+    // walk through both finds no difference.
+    if (kind() == Kind::List) return ListComparison().listsEqual(asList(), other.asList());
     // For the other reference kinds the variant compares the shared pointers, and so the objects'
     // identity.
     return m_data == other.m_data;
